The serial console lists the serial ports only when its window is set up. A USB adapter plugged in later, or a virtual port pair created later, does not show up in the drop-down list, and a port that has gone stays in it. The user must then know the device path and type it, or restart the program. Let the user bring the list up to date from the console window. Whatever name is in the port box must survive this, and the log should say how many ports were found and which entries appeared or disappeared.

The port list is built in one place, `AFTERCREATE()`. It clears `PortComboBox`, walks `QSerialPortInfo::availablePorts()`, adds each `systemLocation()`, and then sets the index to -1 and the text to empty. The main program calls `FormCreate()` once while it starts, so the list is a snapshot of the ports that existed at that moment.

That snapshot ages badly for this window in particular. A USB adapter is often plugged in when it is needed, and a virtual port bridge, which the help text asks the user to create, may well be set up after the program is running. The box is editable, so a path can be typed, but that only helps somebody who already knows the path. A stale entry is the opposite problem: it looks like a valid choice until opening it fails.

I want an explicit action and not an automatic one. `timer1` looks tempting for polling, but it is documented as having no handler and as running only while a connection is open, which is exactly when the list is of no use. Rebuilding the list just before the drop-down opens would need an event filter or a subclass of the combo box, and it would change the entries without telling the user. A button is plain, easy to test, and leaves the user in control of when the entries change.

The filling code should exist once, so I move it into a helper, `list_ports()`, in the unnamed namespace, and call it from both `AFTERCREATE()` and the button. The helper takes the text that the box is to hold afterwards. At start-up that text is an empty `QString`, which gives the same result as today: no selected index and an empty edit field, so the user still has to make a deliberate choice. The button passes the box's current text instead.

Keeping the text needs some care, because `clear()` on an editable combo box also empties its edit field, and the first item added to an empty box becomes the current one. If I only cleared and refilled, a refresh would quietly replace the user's port with the first port found. The helper therefore sets the index to the position of the kept text among the ports found, or to -1 when it is not there, and then sets the edit text itself. `currentText()` returns its value as a separate `QString`, so clearing the box does not disturb it.

Take a machine that has only `/dev/ttyS0` when the program starts, and plug in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the drop-down goes on offering just `/dev/ttyS0`, because nothing in the window fills it again. With the new lines, a press of the button leaves both paths in the list and the box still empty, and the log shows "Serial ports found: 2" followed by "New port: /dev/ttyUSB0". I do not select the new port automatically, since the start-up code goes out of its way to avoid choosing for the user.

Now take a user who has typed `/dev/pts/4`, a pseudo-terminal that port enumeration probably does not report. `indexOf()` gives -1, so no item is selected, but `setEditText()` puts `/dev/pts/4` back and it remains ready to open. The same rule covers a real port that has been unplugged: its name stays in the box although its entry leaves the list. I prefer that to emptying the box, because the device may come back under the same name, and the log already tells the user that the entry is gone.

The log matters because the list is normally folded up, so without a message a press of the button would look as if it had done nothing. `port_changes()` compares the entries before and after and gives one line with the count, then one line per entry that is new or has gone. When nothing has changed, the count line alone appears, which still confirms that the ports were read. On a machine without ports it reads "Serial ports found: 0".

The wording for a vanished entry is "No longer listed" and not "unplugged" for a reason. By Qt's default insert policy, pressing Enter in an editable combo box adds the typed text to its items, so the list can hold a path that never came from `availablePorts()`. A refresh drops such an item while its device may be perfectly alive, and "No longer listed" is true in both cases. The text in the edit field survives here too, so the user does not lose what was typed.

The button needs no class member, since nothing but its own click handler refers to it. I create it as a local in the constructor with its caption, as the "Port:" and "Host:" labels are created there, and I adjust the constructor's comment, which says that the controls get no captions at that stage. Its parent is `ConnectGroupBox`, so it follows the enabled state of that group; the group is probably disabled while a connection is up, which is what I want, but that still has to be checked.

For the position I use the second column of the baud rate row. The baud box spans both columns today although its entries are short numbers, whereas device paths can be long and should keep the full width of their own row. Since the button then sits beside the baud rate, its caption says "Refresh ports" in full, so that it is clear what it refreshes. Creating it right after `BaudComboBox` also gives it a natural place in the default tab order.

A test cannot rely on which ports the test machine has, but it does not need to. It can add an invented item to `PortComboBox`, set the edit text to the same name, find the button by its object name `RefreshButton` and click it. The item should then be gone, the edit text unchanged, and `LogMemo` should contain the "No longer listed" line for it. A second check should pin down that `FormCreate()` still leaves the box with index -1 and an empty text, whatever ports exist.

@@ -1,11 +1,11 @@
 /*
  * Opens a serial port or a TCP connection and sends text over it, typed by hand or built as an
  * NMEA sentence for a shot. FormCreate() must follow the constructor, as it sets the captions,
- * defaults and port list. OPEN creates one device, held in SER or SOC, and SOCKETNOTSERIAL
- * remembers which for the later send and close. Sending goes through SendButtonClicked() and
- * send_bytes(), which log the bytes and wait until they are written. CLOSE, a lost link and a
- * failed open all release the device through free_link(), and st_.SERIAL_OPEN tells the rest of
- * the program whether a connection is up.
+ * defaults and port list; the "Refresh ports" button reads that list again. OPEN creates one
+ * device, held in SER or SOC, and SOCKETNOTSERIAL remembers which for the later send and close.
+ * Sending goes through SendButtonClicked() and send_bytes(), which log the bytes and wait until
+ * they are written. CLOSE, a lost link and a failed open all release the device through
+ * free_link(), and st_.SERIAL_OPEN tells the rest of the program whether a connection is up.
  */
 #include "positioning/ui/serial_console_form.h"
 
@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,10 +53,42 @@
     "3) The \"Interactive Map\" checkbox should be checked",
 };
 
+// The entries that the drop-down list of `box` offers now.
+QStringList listed_ports(const QComboBox* box) {
+  QStringList ports;
+  for (int i = 0; i < box->count(); ++i) ports << box->itemText(i);
+  return ports;
+}
+
+// Replaces the entries of `box` by the serial ports present now and leaves `text` in its edit
+// field, whether or not it names one of them. Returns the ports found.
+QStringList list_ports(QComboBox* box, const QString& text) {
+  QStringList ports;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) ports << info.systemLocation();
+  box->clear();
+  box->addItems(ports);
+  // A combo box selects the first item added to it, so both index and text are set afterwards. The
+  // index is -1 when the text is not one of the ports.
+  box->setCurrentIndex(int(ports.indexOf(text)));
+  box->setEditText(text);
+  return ports;
+}
+
+// The log lines of a refresh: the number of ports, then each entry that is new or has gone. An
+// entry that has gone may also be a path typed by hand, so it is not called unplugged.
+QStringList port_changes(const QStringList& before, const QStringList& now) {
+  QStringList lines{QStringLiteral("Serial ports found: %1").arg(now.size())};
+  for (const QString& port : now)
+    if (!before.contains(port)) lines << "New port: " + port;
+  for (const QString& port : before)
+    if (!now.contains(port)) lines << "No longer listed: " + port;
+  return lines;
+}
+
 }  // namespace
 
-// Creates and lays out the controls and connects the buttons, but leaves them without captions or
-// defaults, which AFTERCREATE() sets.
+// Creates and lays out the controls and connects the buttons. Those with a member are left without
+// captions or defaults, which AFTERCREATE() sets.
 TForm_controllo_seriale::TForm_controllo_seriale(TraceState& st, QWidget* parent)
     : QWidget(parent, Qt::Window), st_(st) {
   auto* top = new QHBoxLayout(this);
@@ -77,6 +110,10 @@
   PortComboBox->setEditable(true);
   BaudComboBox = new QComboBox(ConnectGroupBox);
   BaudComboBox->setEditable(true);
+  // Only its own click handler needs this button, so it has no member and, like the labels below,
+  // gets its caption here.
+  auto* refresh_button = new QPushButton("Refresh ports", ConnectGroupBox);
+  refresh_button->setObjectName("RefreshButton");
   DtrCheckBox = new QCheckBox(ConnectGroupBox);
   RtsCheckBox = new QCheckBox(ConnectGroupBox);
   PortEdit = new QLineEdit(ConnectGroupBox);
@@ -86,7 +123,9 @@
   port_label->setBuddy(PortEdit);
   host_label->setBuddy(HostEdit);
   grid->addWidget(PortComboBox, 0, 0, 1, 2);
-  grid->addWidget(BaudComboBox, 1, 0, 1, 2);
+  // The short baud rates leave room for the button; the device paths above need the full width.
+  grid->addWidget(BaudComboBox, 1, 0);
+  grid->addWidget(refresh_button, 1, 1);
   grid->addWidget(DtrCheckBox, 2, 0);
   grid->addWidget(RtsCheckBox, 2, 1);
   grid->addWidget(host_label, 3, 0);
@@ -132,6 +171,13 @@
   connect(DisconnectButton, &QPushButton::clicked, this, [this] { DisconnectButtonClicked(); });
   connect(SendButton, &QPushButton::clicked, this, [this] { SendButtonClicked(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(refresh_button, &QPushButton::clicked, this, [this] {
+    const QStringList before = listed_ports(PortComboBox);
+    // The name in the box is kept, as it may have been typed or belong to a port that comes back.
+    const QStringList now = list_ports(PortComboBox, PortComboBox->currentText());
+    // The list is usually folded up, so the log is where the result can be seen.
+    for (const QString& line : port_changes(before, now)) LOGMEMOLINESADD(line);
+  });
 }
 
 TForm_controllo_seriale::~TForm_controllo_seriale() {
@@ -172,12 +218,8 @@
   SocketRadioButton->setText("Socket");
 
   PortComboBox->setObjectName("PortComboBox");
-  PortComboBox->clear();
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) PortComboBox->addItem(info.systemLocation());
-  // A combo box selects the first item added to it. Clearing both index and text forces a
-  // deliberate choice, and OPEN refuses an empty name.
-  PortComboBox->setCurrentIndex(-1);
-  PortComboBox->setEditText(QString());
+  // The empty text forces a deliberate choice, and OPEN refuses an empty name.
+  list_ports(PortComboBox, QString());
   BaudComboBox->setObjectName("BaudComboBox");
   BaudComboBox->clear();
   for (int b : BAUD_RATES) BaudComboBox->addItem(QString::number(b));
